The waiting and the immediate table load each carry their own copy of the rule for where a table's text lies. Both decide between a built-in resource and a bundle asset, build the path or the bundle URL, look the bundle up again after a download and report a missing bundle. A change to that rule in one load can miss the other, and the same table would then load differently depending on which was called. Please have the rule stated once, with both loads following it. Results, log texts and the frames on which loads complete should stay as they are.

LoadTableAs and LoadTableSyncAs do the same job at different speeds. Each starts from a TableConfigObject and has to find out where the text of that table is. An empty BundleName means a built-in resource at Url joined with TableName. Any other value means the asset TableName inside the bundle that BundleUrl names. Today both functions spell this out in full.

The copies cover more than one branch. Each function tests BundleName, calls Join or BundleUrl, asks GetAssetBundle for the bundle, downloads it if the answer is null, asks again, and calls BundleMissing if the second answer is null too. Only two of these steps really depend on the kind of load: how the download runs, and how the text is read. The rest is a rule about tables, and it has no reason to exist twice.

The cost is drift. Suppose somebody changes how the asset name is formed, and does it only in the waiting load. A table loaded with LoadTable then comes from one place, and the same table loaded with LoadTableSync comes from another or is reported as missing. Nothing in the present structure stops that, because the two versions are shaped differently: one assigns a request in both branches, while the other returns early from the built-in branch.

I want a small value that describes where the text is, which I call TableSource. It holds the asset, a flag that says whether the table is in a bundle, the bundle URL, and the bundle itself once it is found. SourceOf fills it from a config and makes the first bundle lookup. Asset is the whole resource path for a built-in table and the plain TableName for a table in a bundle, which are exactly the strings that the two loads pass on now.

The second lookup and its error message belong together, so FindBundle does both. It stores the bundle and returns true, or logs and returns false. The message uses source.Asset where BundleMissing used config.TableName. For a table in a bundle these are the same string, and FindBundle runs only for such tables, so the text does not change, including its two spaces before the equals signs.

Each load is then left with what is its own. LoadTableAs awaits DownloadAssetBundle and later polls a request once a frame. LoadTableSyncAs calls DownloadAssetBundleSync and reads at once. The co_await has to stay in the routine, since an ordinary helper function cannot suspend it. That is why the helpers stop short of the download and LacksBundle only tells the caller that one is needed.

One shorter way would be to let the immediate load run the waiting routine to its end. That does not fit, because the routine waits for frames, and a request reports done no earlier than the frame after the one it was made in. Going the other way and building the waiting load on the immediate one would put the file read on the game's own thread. The two ways of reading must therefore both remain.

Another option is to treat a bundle as just one more root folder and read everything through LoadFrom and LoadAsyncFrom. That would remove the last branch as well. However, it would bypass LoadAsset, which probably has its own result for a bundle that has been unloaded, and the error texts might differ. I prefer to keep calling the same four read functions and to accept one conditional expression in ReadText and one in RequestText.

Those two expressions test InBundle and not the Bundle pointer. If they tested the pointer, a source whose bundle was never found would quietly be read as a built-in resource under the bare table name. Both loads call FindBundle and leave on false before they read, so the pointer is set whenever InBundle is true. A separate flag also avoids giving an empty BundleUrl a special meaning.

Take a built-in table with TableName "TableGlobal", Url "TableDatas/" and an empty BundleName. Today both loads pass the joined path "TableDatas/TableGlobal" to Resources, one through LoadAsync and the other through Load. With SourceOf, Asset becomes that same path, InBundle stays false, LacksBundle is false, and no bundle function is called. The waiting load makes its request in the same step as before, so it completes on the same frame.

Now take the same table with BundleName "tables", and assume that the bundle cannot be opened. Today the first lookup gives null, one download runs, the second lookup gives null, and the log gets "request assetbundle  == null; tableName=TableGlobal" before the load ends without rows. Under the new lines SourceOf makes the first lookup, LacksBundle is true, the same single download runs, and FindBundle makes the second lookup and logs the same line. If the bundle is already cached, LacksBundle is false and neither load downloads anything, as now.

There is one difference in lifetime. The waiting load currently drops its pointer to the bundle at the end of the branch, before it polls the request. With the bundle inside source, the routine holds it until the load ends. I see no harm in this: the manager still drops its own entry on Unload, and assets that are already loaded are copies. The routine also keeps its own copy of the config, because the registry may change during the waits. SourceOf copies its strings too, so source never points back into the registry.

Two comments need attention. The opening comment says that the loads share only BeginLoad and FinishLoad, which stops being true, so it should name the shared steps and say what still differs. The comment in FinishLoad says that a missing bundle was logged already, but not where. A missing bundle never reaches that function, today or afterwards, so the comment should say so and point to FindBundle. The condition under it can stay as it is.

Tests should put both loads through the same cases: a built-in table, a table in a cached bundle, a table whose bundle has to be downloaded first, and a table whose bundle is missing. For each case the rows, or the one error line, should be equal between LoadTable and LoadTableSync. It is also worth pinning that a missing bundle leaves IsTableLoaded false, and that the registry can be changed while a waiting load is under way without affecting the location it reads from.

@@ -1,7 +1,8 @@
 /*
  * Holds the registry of table configs and the loaded tables, both keyed by row class, and runs a
- * load from config lookup to stored rows. The waiting and the immediate load share BeginLoad and
- * FinishLoad and differ only in how they fetch the text. The typed templates of the header pass a
+ * load from config lookup to stored rows. The waiting and the immediate load share BeginLoad,
+ * SourceOf, FindBundle and FinishLoad; only the download of a missing bundle and the read of the
+ * text are done by each in its own way. The typed templates of the header pass a
  * type index together with a parser for the same class, which is what makes their later cast from
  * TableDictBase correct. A table enters the map only after its whole text has been parsed.
  */
@@ -36,8 +37,50 @@
     return state;
 }
 
-void BundleMissing(const TableConfigObject& config) {
-    ZLog::E(TableManager::TAG, "request assetbundle  == null; tableName=" + config.TableName);
+// Where the text of one table is. It owns copies of all it needs, so it stays good when the
+// registry changes.
+struct TableSource {
+    std::string Asset;                     // the asset name in the bundle, else the whole resource path
+    bool InBundle = false;                 // false: a built-in resource, and the rest stays empty
+    std::string BundleUrl;
+    std::shared_ptr<AssetBundle> Bundle;   // null while the bundle is not loaded
+};
+
+// The one place that turns a config into a location, for both kinds of load.
+TableSource SourceOf(const TableConfigObject& config) {
+    TableSource source;
+    if (config.BundleName.empty()) {
+        source.Asset = Engine::Resources::Join(config.Url, config.TableName);
+        return source;
+    }
+    source.Asset = config.TableName;
+    source.InBundle = true;
+    source.BundleUrl = AssetBundleManager::BundleUrl(config.Url, config.BundleName);
+    source.Bundle = AssetBundleManager::GetAssetBundle(source.BundleUrl);
+    return source;
+}
+
+// True when the bundle has to be downloaded before the text can be read.
+bool LacksBundle(const TableSource& source) { return source.InBundle && !source.Bundle; }
+
+// The second lookup, after a download. The downloads hand back no result, so whether they worked
+// shows only here; a bundle that is still missing is logged.
+bool FindBundle(TableSource& source) {
+    source.Bundle = AssetBundleManager::GetAssetBundle(source.BundleUrl);
+    if (source.Bundle) return true;
+    ZLog::E(TableManager::TAG, "request assetbundle  == null; tableName=" + source.Asset);
+    return false;
+}
+
+// Both reads need a source that does not lack its bundle.
+Engine::ResourceResult ReadText(const TableSource& source) {
+    return source.InBundle ? source.Bundle->LoadAsset(source.Asset, Engine::ResourceKind::Text)
+                           : Engine::Resources::Load(source.Asset, Engine::ResourceKind::Text);
+}
+
+std::shared_ptr<Engine::ResourceRequest> RequestText(const TableSource& source) {
+    return source.InBundle ? source.Bundle->LoadAssetAsync(source.Asset, Engine::ResourceKind::Text)
+                           : Engine::Resources::LoadAsync(source.Asset, Engine::ResourceKind::Text);
 }
 
 } // namespace
@@ -108,7 +151,8 @@
 void TableManager::FinishLoad(std::type_index type, std::string_view fullName, const TableConfigObject& config,
                               const Engine::ResourceResult& text, Parser parse) {
     if (!text) {
-        // A bundle that could not be had was logged already; a missing file is logged here.
+        // A bundle that could not be had never gets here, as FindBundle logs it and the load ends;
+        // a missing file is logged here.
         if (!text.error.empty()) ZLog::E(TAG, "table " + config.TableName + " not loaded: " + text.error);
         return;
     }
@@ -137,25 +181,12 @@
     if (!found) co_return;
     const TableConfigObject config = *found;   // the registry may change while this routine waits
 
-    std::shared_ptr<Engine::ResourceRequest> request;
-    if (config.BundleName.empty()) {
-        request = Engine::Resources::LoadAsync(Engine::Resources::Join(config.Url, config.TableName),
-                                               Engine::ResourceKind::Text);
-    } else {
-        const std::string bundleUrl = AssetBundleManager::BundleUrl(config.Url, config.BundleName);
-        std::shared_ptr<AssetBundle> bundle = AssetBundleManager::GetAssetBundle(bundleUrl);
-        if (!bundle) {
-            // The download hands back no result here; whether it worked shows only in the second
-            // lookup of the bundle.
-            co_await AssetBundleManager::DownloadAssetBundle(bundleUrl);
-            bundle = AssetBundleManager::GetAssetBundle(bundleUrl);
-        }
-        if (!bundle) {
-            BundleMissing(config);
-            co_return;
-        }
-        request = bundle->LoadAssetAsync(config.TableName, Engine::ResourceKind::Text);
-    }
+    TableSource source = SourceOf(config);
+    if (LacksBundle(source)) {
+        co_await AssetBundleManager::DownloadAssetBundle(source.BundleUrl);
+        if (!FindBundle(source)) co_return;
+    }
+    const std::shared_ptr<Engine::ResourceRequest> request = RequestText(source);
     // A plain frame loop: GCC 12 may destroy a capturing lambda inside a co_await expression twice.
     while (!request->IsDone()) co_await Engine::NextFrame{};
     FinishLoad(type, fullName, config, request->Result(), parse);
@@ -167,24 +198,12 @@
     // A reference is enough here, unlike in LoadTableAs, because this function never suspends
     // between lookup and use.
     const TableConfigObject& config = *found;
-    if (config.BundleName.empty()) {
-        FinishLoad(type, fullName, config,
-                   Engine::Resources::Load(Engine::Resources::Join(config.Url, config.TableName),
-                                           Engine::ResourceKind::Text),
-                   parse);
-        return;
-    }
-    const std::string bundleUrl = AssetBundleManager::BundleUrl(config.Url, config.BundleName);
-    std::shared_ptr<AssetBundle> bundle = AssetBundleManager::GetAssetBundle(bundleUrl);
-    if (!bundle) {
-        AssetBundleManager::DownloadAssetBundleSync(bundleUrl);
-        bundle = AssetBundleManager::GetAssetBundle(bundleUrl);
-    }
-    if (!bundle) {
-        BundleMissing(config);
-        return;
-    }
-    FinishLoad(type, fullName, config, bundle->LoadAsset(config.TableName, Engine::ResourceKind::Text), parse);
+    TableSource source = SourceOf(config);
+    if (LacksBundle(source)) {
+        AssetBundleManager::DownloadAssetBundleSync(source.BundleUrl);
+        if (!FindBundle(source)) return;
+    }
+    FinishLoad(type, fullName, config, ReadText(source), parse);
 }
 
 } // namespace Quillfen
